The player character's code repeats the same small rules in several methods. The fallback for a missing game manager is written out at four routine waits, and the database check comes before each of the three upgrade-level lookups. The contact comparison appears three times, the capacity test twice, and the steps for showing a short-lived effect three times. A change to any of these rules has to be made in step everywhere, and one missed copy would make the character behave inconsistently. State each rule once, and keep what the player sees and what other code gets exactly as it is today.

The methods involved are all short, and none of them is wrong today. The weakness is that five small rules are copied between them: how long a routine waits, which table entry an upgrade level selects, whether a collider is already in `_touching`, whether a stack is full, and how a one-shot effect is shown. Most copies carry their own null check or fallback, and those are the parts that tend to drift apart when only one copy is changed.

The waits show this most clearly. `SellBlock`, `CollectAreaDelay`, `Attacking` and `reChop` each await `Seconds` of a `GameManager` value, with 0 when `GameManager::Instance` is absent. Only the field differs: `SellAreaDelay`, `CollectAreaDelay`, `chopDelay` or `chopDur`. All four are floats, so a pointer to a data member can name the field, and a single function, `TunedDelay`, can hold the fallback.

I let `TunedDelay` return a `Seconds` object instead of doing the waiting itself. The `co_await` has to stay in each routine, because that routine is the one being suspended, and a nested coroutine would need scheduler support that this cleanup has no reason to add. The field is still read when the wait begins, so a tuning value changed between two passes of the `SellBlock` loop still applies to the next wait. With no game manager the result is `Seconds(0)`, as now, which still waits at least one frame.

The three reload methods share the second rule. `SpeedChanged`, `HPChanged` and `CapacityChanged` each test `PlayerDatabase::Instance` in their own way: one in an `else if`, one in an early return and one in a combined condition. All three then call `AtLevel` with a level fetched from that same instance. `AtLevel` already reports failure through its result, so a missing database fits there as one more reason to return false.

For that, `AtLevel` has to receive the getter and not the level itself, because calling the getter is what needs the database. A pointer to member function such as `&PlayerDatabase::GetSpeedLevel` does this without a new enum or a switch. The getters are non-const and return `int`, so the parameter type is `int (PlayerDatabase::*)()`. The bounds check stays as it is, including the sign test before the cast.

Take a speed table of 7, 8 and 10 as an example. At level 1, both the present and the new `SpeedChanged` store 8. At level 3, the index equals the table size, so `AtLevel` returns false and `_moveSpeed` keeps its earlier value in both versions. Without a database, the present `else if` skips the call, while the new code makes the call and gets false before any level is read. Either way `_moveSpeed` is left alone.

`HPChanged` deserves a second look because its early return also covers the missing database. Once that part of the condition goes, the method continues to `int hp = 0` and then to `AtLevel`, which returns false, so neither `_currentHp` nor `_maxHp` is assigned. In `CapacityChanged`, the video setting and `ShowCarried` still run after a failed lookup, as they do today. The database calls these three methods after a level change, and their signatures stay the same.

The contact list is the third case. `Touch` and `Untouch` contain three copies of a lambda that compares `c.get()` with `&other`: two inside `none_of` and one inside `find_if`. A search that returns an iterator serves all of them, because "none matches" is the same as "the search reached the end". I considered a function returning only a bool, but `Untouch` needs the position for its `erase`, so the comparison would still have existed twice.

The counting behaviour has to survive this. Suppose two of our colliders enter one area. The first `Touch` finds nothing and returns true, and the second finds the first entry and returns false, but both add an entry. On the way out, the first `Untouch` erases one entry and still finds the other, so it returns false, and the second returns true. That is why `Untouch` has to search again after the erase: the first iterator says nothing about any remaining entry, and `erase` invalidates it anyway.

The capacity test sits in `OnTriggerStay` and in `CollectBlock`, both times with a capacity of 0 when `_gameData` is not set. With a limit of 40, a stack of 39 accepts another piece and a stack of 40 refuses it. Without game data an empty stack already counts as full, because 0 >= 0 holds. `IsFull` keeps the same `>=` and the same fallback. I keep the calls in both methods, because the money branch has to test before it asks the area for a piece, otherwise a refused piece would already have left the pile.

The effects are the last group. `SpawnHitParticle` and `SpawnDieParticle` instantiate a template, move the copy if a position reference is set, and destroy it after 2 or 5 seconds. `SpawnDestroyParticle` does the same with 3 seconds but has its own rule for the place. `SpawnEffect` takes the template name, an optional `Transform` and the lifetime. A null place leaves the copy where the template puts it, which is what the hit and death effects do now when their reference is empty.

`SpawnDestroyParticle` currently sets the piece's position first and then overwrites it with the position of the parent's parent, if there is one. I choose the transform beforehand, so the position is set once. For a piece at height 2 whose grandparent is at height 1, the effect ends up at height 1 in both versions. For a piece with no parent, or whose parent has none, it ends up at the piece's own position. The position itself is still read after the copy exists, so the order of those two steps does not change.

I put the shared functions in the unnamed namespace, where `AtLevel` already lives, and not in the class as private members. None of them needs hidden state: the stack, the game data, the contact list and the owning component can all be passed in. That leaves the class declaration untouched, so nothing that includes it is affected. `SpawnEffect` takes a `Component&` because `Instantiate`, `LoadTemplate` and `Destroy` are public there.

Existing tests of movement, stacks and health should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are the fallbacks: reloading each value with no database, reloading at a level equal to the table size, and picking up a piece with no game data. A contact test with two colliders leaving in turn would protect the second search in `Untouch`, and a destroy effect for an object without a grandparent would cover the choice of place.

@@ -40,9 +40,40 @@
 }
 
 namespace {
-// The entry of a per-level table, or false when the level lies outside it.
+// A wait as long as the given game manager value says at this moment. Without a game manager it
+// is 0 seconds, which still lasts until the next frame.
+Seconds TunedDelay(float GameManager::*delay) {
+    const GameManager* gm = GameManager::Instance.get();
+    return Seconds(gm ? gm->*delay : 0);
+}
+
+// Shows a one-shot effect: a copy of the named template, moved to `at` and destroyed after
+// `lifetime` seconds. When `at` is null the copy stays where the template puts it.
+void SpawnEffect(Component& owner, const std::string& name, const Transform* at, float lifetime) {
+    SceneObject& effect = owner.Instantiate(*owner.LoadTemplate(name));
+    if (at) effect.transform().SetPosition(at->position());
+    owner.Destroy(effect, lifetime);
+}
+
+// The first entry for this collider, or the end of the list when it has none.
+std::vector<Ref<Collider>>::iterator FindContact(std::vector<Ref<Collider>>& contacts, const Collider& other) {
+    return std::find_if(contacts.begin(), contacts.end(), [&](const Ref<Collider>& c) { return c.get() == &other; });
+}
+
+// Whether a stack has reached the carrying limit. Without game data the capacity is 0, so even
+// an empty stack counts as full and each pick-up is refused.
+bool IsFull(const std::vector<Ref<Transform>>& stack, const AssetRef<GameData>& data) {
+    const int capacity = data ? data->MaxStacked() : 0;
+    return static_cast<int>(stack.size()) >= capacity;
+}
+
+// The entry of a per-level table for one of the database's upgrade levels, or false when there
+// is no database or the level lies outside the table.
 template <class T>
-bool AtLevel(const std::vector<T>& table, int level, T& out) {
+bool AtLevel(const std::vector<T>& table, int (PlayerDatabase::*upgradeLevel)(), T& out) {
+    PlayerDatabase* db = PlayerDatabase::Instance.get();
+    if (!db) return false;
+    const int level = (db->*upgradeLevel)();
     // The sign is tested before the cast, which would turn -1 into a huge index. On failure `out`
     // is untouched, so callers keep their earlier value; a table of 3 entries accepts levels 0 to
     // 2.
@@ -75,16 +106,16 @@
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
     if (gm->IsVideoPlayerSpeed) _moveSpeed = gm->_videoPlayerSpeed;
-    else if (PlayerDatabase::Instance) AtLevel(gm->playerSpeed, PlayerDatabase::Instance->GetSpeedLevel(), _moveSpeed);
+    else AtLevel(gm->playerSpeed, &PlayerDatabase::GetSpeedLevel, _moveSpeed);
 }
 
 void Player::HPChanged() {
     GameManager* gm = GameManager::Instance.get();
-    if (!gm || !PlayerDatabase::Instance) return;
+    if (!gm) return;
     int hp = 0;
     // Sets both values, so a reload also heals: 40 of 80 with a table entry of 100 becomes 100 of
     // 100.
-    if (AtLevel(gm->_playerHP, PlayerDatabase::Instance->GetHealtLevel(), hp)) _currentHp = _maxHp = hp;
+    if (AtLevel(gm->_playerHP, &PlayerDatabase::GetHealtLevel, hp)) _currentHp = _maxHp = hp;
 }
 
 // The limit is stored in the game data, where CollectBlock and OnTriggerStay read it back. The
@@ -93,8 +124,7 @@
     GameManager* gm = GameManager::Instance.get();
     if (!gm || !_gameData) return;
     int capacity = 0;
-    if (PlayerDatabase::Instance &&
-        AtLevel(gm->_playerCapacity, PlayerDatabase::Instance->GetCapacityLevel(), capacity))
+    if (AtLevel(gm->_playerCapacity, &PlayerDatabase::GetCapacityLevel, capacity))
         _gameData->SetMaxStacked(capacity);
     if (gm->IsVideoPlayerCapacity) _gameData->SetMaxStacked(gm->_videoPlayerCapacity);
     if (LevelManager* lm = _levelManager.get()) lm->ShowCarried();
@@ -180,7 +210,7 @@
     // Drops entries whose collider no longer exists, so that the list does not grow with contacts
     // that can't be matched again.
     std::erase_if(_touching, [](const Ref<Collider>& c) { return !c; });
-    const bool first = std::none_of(_touching.begin(), _touching.end(), [&](const Ref<Collider>& c) { return c.get() == &other; });
+    const bool first = FindContact(_touching, other) == _touching.end();
     // Added even when already listed, because the list counts contacts. Two of our colliders
     // entering one area give true then false here, and their exits give false then true in
     // Untouch.
@@ -189,9 +219,10 @@
 }
 
 bool Player::Untouch(Collider& other) {
-    auto it = std::find_if(_touching.begin(), _touching.end(), [&](const Ref<Collider>& c) { return c.get() == &other; });
+    auto it = FindContact(_touching, other);
     if (it != _touching.end()) _touching.erase(it);
-    return std::none_of(_touching.begin(), _touching.end(), [&](const Ref<Collider>& c) { return c.get() == &other; });
+    // Searched again, because another of our colliders may still have an entry.
+    return FindContact(_touching, other) == _touching.end();
 }
 
 void Player::OnTriggerEnter(Collider& other) {
@@ -223,8 +254,7 @@
         // delay as a real hand-over.
         StartRoutine(CollectAreaDelay());
         // Test the capacity before asking the area, so a refused piece stays on the pile.
-        const int capacity = _gameData ? _gameData->MaxStacked() : 0;
-        if (static_cast<int>(_stackedMoneys.size()) >= capacity) {
+        if (IsFull(_stackedMoneys, _gameData)) {
             if (!area->_woods.empty())
                 if (SceneObject* top = area->_woods.back().get())
                     if (Block* b = top->Get<Block>()) b->SetLimitTexture();
@@ -267,9 +297,7 @@
     // step) must not count it twice.
     if (!item || IsCarried(block->transform())) return;
 
-    // Without game data the capacity is 0 and each pick-up is refused.
-    const int capacity = _gameData ? _gameData->MaxStacked() : 0;
-    if (static_cast<int>(stack.size()) >= capacity) {
+    if (IsFull(stack, _gameData)) {
         item->SetLimitTexture();
         return;
     }
@@ -314,7 +342,7 @@
             Block* item = top ? top->object().Get<Block>() : nullptr;
             if (item && block) item->Unstack(*block, _purpose, _targetSpawnArea, IsInstantDestroy);
         }
-        co_await Seconds(GameManager::Instance ? GameManager::Instance->SellAreaDelay : 0);
+        co_await TunedDelay(&GameManager::SellAreaDelay);
     }
 }
 
@@ -322,7 +350,7 @@
 // many contact steps pass.
 Routine Player::CollectAreaDelay() {
     CollectArea = false;
-    co_await Seconds(GameManager::Instance ? GameManager::Instance->CollectAreaDelay : 0);
+    co_await TunedDelay(&GameManager::CollectAreaDelay);
     CollectArea = true;
 }
 
@@ -342,13 +370,11 @@
 }
 
 void Player::SpawnDestroyParticle(SceneObject& go) {
-    SceneObject& effect = Instantiate(*LoadTemplate("DestroyParticle"));
-    effect.transform().SetPosition(go.transform().position());
+    const Transform* at = &go.transform();
     // For a piece on the stack this is the parent of the stack point, so its effects all appear at
     // one spot rather than at each piece.
-    if (Transform* p = go.transform().parent(); p && p->parent())
-        effect.transform().SetPosition(p->parent()->position());
-    Destroy(effect, 3);
+    if (const Transform* p = at->parent(); p && p->parent()) at = p->parent();
+    SpawnEffect(*this, "DestroyParticle", at, 3);
 }
 
 void Player::MoneyComingToPlayer() { ++_emptySlotsForMoney; }
@@ -368,13 +394,13 @@
 
 Routine Player::Attacking(Ref<Tree> tree) {
     IsAttacking = true;
-    co_await Seconds(GameManager::Instance ? GameManager::Instance->chopDelay : 0);
+    co_await TunedDelay(&GameManager::chopDelay);
     // The hit lands even when the character has walked away meanwhile.
     if (Tree* t = tree.get()) t->Chop();
 }
 
 Routine Player::reChop() {
-    co_await Seconds(GameManager::Instance ? GameManager::Instance->chopDur : 0);
+    co_await TunedDelay(&GameManager::chopDur);
     IsAttacking = false;
     IsChopDelay = false;
 }
@@ -416,15 +442,11 @@
 }
 
 void Player::SpawnHitParticle(bool IsEnemy) {
-    SceneObject& effect = Instantiate(*LoadTemplate(IsEnemy ? "EnemyHit" : "WarriorHit"));
-    if (Transform* at = GetHitPos.get()) effect.transform().SetPosition(at->position());
-    Destroy(effect, 2);
+    SpawnEffect(*this, IsEnemy ? "EnemyHit" : "WarriorHit", GetHitPos.get(), 2);
 }
 
 void Player::SpawnDieParticle() {
-    SceneObject& effect = Instantiate(*LoadTemplate("DieParticle"));
-    if (Transform* at = DieParticleSpawnPos.get()) effect.transform().SetPosition(at->position());
-    Destroy(effect, 5);
+    SpawnEffect(*this, "DieParticle", DieParticleSpawnPos.get(), 5);
 }
 
 // Both values are cast to float because integer division would give 0 for 30 of 100 instead of
